When the test's history file cannot be written or read back, the failure names just the checked expression and drops the reason the history code gives. Failures should state that reason, tell an unreadable file from a missing one, and expose paths left out of the written history.

`WriteHistory` reduces the outcome of `WriteHistoryFile` to `ok()`, and the closing test folds two conditions into `saved && saved->has_value()`. In both places a failed check prints the expression and that it was false. The `Result` that comes back already carries a text naming the file, and that text is lost. The write also has a quieter outcome: it succeeds and returns the paths it could not store, and the present check ignores that list.

I considered `QVERIFY2` with `error()` as its description, but the macro evaluates the description even when the check passes, and `error()` asserts that the result is a failure. A passing test would then abort in a build with assertions. Testing the result first and calling `QFAIL` inside the branch avoids that. `QFAIL` also leaves its function with a plain return, so `WriteHistory` still needs its lambda, and the comment there has to name the right macro. For the missing record `QVERIFY2` is safe, because its description is built only from `history`.

Suppose the write fails because the folder is not writable. Today the output says that `WriteHistoryFile(path, record).ok()` is false; afterwards it is the error text itself. Suppose instead that nothing is at the history path after the close. `ReadHistoryFile` then succeeds with `nullopt`, and today's message is the same as for an unreadable file. Afterwards it reads "no history file at" followed by the path, while a read error shows its own text.

A path holding a line break is left out of a history without a failure, so a temporary folder with such a name passes the present check and would probably surface later as a wrong row count. The new check stops there and names the first path left out. With ordinary folder names that list is empty, so passing runs behave as before. The comparisons of the saved hits, name and contents still follow the read, and they still run only when there is a record to look at.

@@ -158,9 +158,17 @@
     record.contents = std::move(contents);
     for (int i = 0; i < kFiles; ++i) record.hits.push_back({PathOf(i), AlphaAt(i)});
     const std::string path = *histories_ / "h.txd";
-    // QVERIFY leaves its function with a plain return, which would not compile in one that returns
+    // QFAIL leaves its function with a plain return, which would not compile in one that returns
     // a string. Inside the lambda a failure is recorded, but the path is still returned.
-    [&] { QVERIFY(WriteHistoryFile(path, record).ok()); }();
+    [&] {
+      const Result<std::vector<std::string>> written = WriteHistoryFile(path, record);
+      // error() may be called only on a failure, so it cannot be the description of a QVERIFY2,
+      // which is evaluated on success too.
+      if (!written) QFAIL(written.error().c_str());
+      // A path that cannot be stored is left out without a failure. The view would then lack its
+      // row.
+      if (!written->empty()) QFAIL(("left out of the history: " + written->front()).c_str());
+    }();
     return path;
   }
 
@@ -461,8 +469,10 @@
              QStringLiteral("履歴名 [ alpha ]\n変更した検索内容を保存しますか？"));
     // Saved back into its file: row 9 gone, row 8 at its "beta", the rest as they were.
     const Result<std::optional<HistoryRecord>> saved = ReadHistoryFile(history);
-    // Two things can fail here: reading the file, and finding a record in it.
-    QVERIFY(saved && saved->has_value());
+    // Two things can fail here: reading the file, and finding one at the path at all. Each is
+    // reported in its own words.
+    if (!saved) QFAIL(saved.error().c_str());
+    QVERIFY2(saved->has_value(), ("no history file at " + history).c_str());
     HitList expected;
     for (int i = 0; i < 8; ++i) expected.push_back({PathOf(i), AlphaAt(i)});
     expected.push_back({PathOf(8), BetaAt(8)});
